The tests for `changedBoxes` compare boxes with values worked out by hand, but they never check what those boxes are for: a pixel outside every box must still show the same quads in the same order as a whole redraw would. A box that is too small leaves stale pixels on screen, so this matters. Please have the tests check that directly, in the existing cases too. Also cover quads that trade places in the order, tilted quads, fractional scales, a quad emptied out with its whole list, another texture, a quarter turn in place, and a quad cut by the frame's corner.

The table test calls `changedBoxes` for each case and compares the result with a list of boxes written by hand. That pins the arithmetic well, but it only says that the boxes have certain numbers. It does not say why those numbers are right, which is that nothing outside them looks different in the new frame. If a future case had an expected box that was too small, the test would happily confirm the mistake.

The header of `SceneCache` states the real contract: whatever lies outside every box is drawn from the same quads in the same order, so it is the same picture a whole redraw would give. The cache depends on this, because the next frame redraws only the boxes and keeps the rest of the texture. A missed pixel stays wrong until something else happens to touch it. I want this contract itself to be the thing under test.

The order of the quads is the part that is easiest to get wrong. When two overlapping quads trade places, neither has moved, so their corners say nothing about the change. Only the overlap looks different, because the other quad is now on top there. A matching of the two lists may treat either quad as the unchanged one, and both answers are correct as long as the overlap is redrawn.

That freedom is also why I do not simply write more expected boxes for such frames. An exact box for a swap would record which quad the matching happens to keep, and a harmless change to the matching would then break the test. I prefer to compute, for a given pixel, which quads lie over it in each frame, and to require equality wherever no box covers the pixel. This holds for every correct implementation and fails for one that leaves a stale pixel.

The model can be small, because `AffineTransform` already has `inverse` and `Rect` has `contains`. `quadsAt` takes the centre of a pixel, divides it by `pixelsPerPoint` to get design points, maps it back into each quad's own space and keeps the quads whose rectangle contains it, in drawing order. The comparison then uses the equality that `DrawQuad` already defines, so a change of texture, colour or opacity counts as a difference as well. It shares no step with the box computation except the geometry types.

`sameOutside` walks the frame, skips the pixels inside a box and compares the two lists for the others. It returns a `::testing::AssertionResult` and stops at the first stale pixel. An `EXPECT_EQ` per pixel could print thousands of failures for a single missing box, whereas one message with the coordinates is enough to find the quad.

Take the swap as an example. The new test has one square covering 10 to 40 points and another covering 25 to 55, on top of a square of 100, at 1.5 pixels per point. The centre of pixel 45, 45 is at about 30.3 points both ways, which is inside all three. Before the swap the list there is the large square, then the first, then the second; after it, the last two are reversed. With no box over that pixel `sameOutside` fails, and with the box of either square it passes, since both cover the overlap. The present checks that compare boxes by hand have no such reordering near the lines I touch.

The scale of 1.5 is deliberate. Square edges at 25 points fall on pixel 37.5, so the boxes have to be rounded outwards to cover whole pixels. The tilted quad goes further, with sides that are not level and an origin at 70.3 by 55.7. Its transform uses 0.6 and 0.8, so it is a plain rotation and its inverse is well behaved. Small float errors at its edges do no harm, because the boxes are one pixel wider all round.

I also want to run each frame in both directions. Going from `before` to `after` and back again exercises quads that appear as well as quads that vanish, and the empty list makes that plain: in one direction the whole scene is taken out, in the other it is put in. The visible difference is the same both ways, so one loop body serves for both calls.

A check like this can pass for the wrong reason if the model never sees a difference. So for each of these frames the test first passes no boxes at all and expects `sameOutside` to fail. That proves that the two pictures differ somewhere and that the helper notices it. Without that step, a bug in `quadsAt` that always returned an empty list would make every other check succeed.

The table still deserves a few exact cases, where only one answer is possible. A square at 95, 95 with side 10 covers 95 to 105, grows to 94 to 106 and is cut at 100, so its box is 6 wide and 6 high starting at 94. Another texture on `before[3]` must give the same box as the fade does, `{79, 9, 12, 12}`. A quarter turn with translation 20, 10 maps a side of 10 back onto 10 to 20 both ways, so the covered area is unchanged while the picture inside it is turned, and the box is `{9, 9, 12, 12}`.

Every table case then goes through `sameOutside` too, next to the exact comparison, which stays. The case with the infinite corner needs no special treatment: its expected box is the whole frame, so there is no pixel left outside to compare. The test with many moving squares gets the same check after its limit of four boxes, because merging boxes is another step at which some area could be lost. The scaled case is the largest frame at 200 by 300 pixels, which is 60000 short list comparisons at most, and that is acceptable for a unit test.

Nothing changes outside the tests, and I expect all these checks to hold because they restate what the header promises. If the swap or the tilted quad fails, that points to a real stale pixel in the box computation and not to a matter of taste in the test. The includes need `<span>`, `<utility>` and `<vector>` for the new code, plus `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention the second thing the tests now look at.

@@ -1,11 +1,15 @@
 // Which pixels of a kept scene are drawn again: the boxes of the quads that changed between two
-// frames, and none elsewhere.
+// frames, and none elsewhere. The pixels left alone must look as a whole redraw would show them.
 #include "engine/drawing/gles/SceneCache.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace engine::gles {
 namespace {
@@ -19,6 +23,39 @@
     quad.size = {side, side};
     quad.transform = {1, 0, 0, 1, x, y};
     return quad;
+}
+
+// The quads over the centre of a pixel, in drawing order: equal lists show the same there.
+std::vector<DrawQuad> quadsAt(std::span<const DrawQuad> quads, Vec2 pixelsPerPoint, int x, int y) {
+    const Vec2 centre = {(static_cast<float>(x) + 0.5f) / pixelsPerPoint.x,
+                         (static_cast<float>(y) + 0.5f) / pixelsPerPoint.y};
+    std::vector<DrawQuad> found;
+    for (const DrawQuad& quad : quads) {
+        if (Rect{{0, 0}, quad.size}.contains(quad.transform.inverse().apply(centre))) {
+            found.push_back(quad);
+        }
+    }
+    return found;
+}
+
+// Only the boxes are drawn again, so a pixel outside them must have the same quads over it in both
+// frames. Stops at the first that does not.
+::testing::AssertionResult sameOutside(const std::vector<PixelBox>& boxes,
+                                       std::span<const DrawQuad> before,
+                                       std::span<const DrawQuad> after, Vec2 pixelsPerPoint,
+                                       int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool redrawn = std::any_of(boxes.begin(), boxes.end(), [x, y](const PixelBox& b) {
+                return x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
+            });
+            if (!redrawn &&
+                quadsAt(before, pixelsPerPoint, x, y) != quadsAt(after, pixelsPerPoint, x, y)) {
+                return ::testing::AssertionFailure() << "stale pixel at " << x << ", " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each box is the changed area in pixels, grown by one on every side and cut to the frame. The
@@ -40,6 +77,13 @@
     // Only the opacity differs here, so equal corners are not enough to call a quad unchanged.
     DrawQuad faded = before[3];
     faded.opacity = 100;
+    DrawQuad repainted = before[3];
+    repainted.texture = TextureHandle::intern("b");
+    // A quarter turn that still covers 10 to 20 both ways; only the picture inside is turned.
+    DrawQuad turned = before[1];
+    turned.transform = {0, 1, -1, 0, 20, 10};
+    std::vector<DrawQuad> cornered = before;
+    cornered.push_back(square(95, 95));
     DrawQuad broken = before[1];
     // An infinite corner gives no usable box, so the whole frame is expected.
     broken.transform.tx = std::numeric_limits<float>::infinity();
@@ -56,6 +100,9 @@
          {1, 1},
          {{9, 9, 14, 12}}},
         {"faded where it is", with(3, faded), {1, 1}, {{79, 9, 12, 12}}},
+        {"another texture where it is", with(3, repainted), {1, 1}, {{79, 9, 12, 12}}},
+        {"turned where it is", with(1, turned), {1, 1}, {{9, 9, 12, 12}}},
+        {"put in across the frame's corner", cornered, {1, 1}, {{94, 94, 6, 6}}},
         {"taken out: where it was", removed, {1, 1}, {{49, 49, 12, 12}}},
         {"put in: where it is", added, {1, 1}, {{29, 69, 7, 7}}},
         {"moved outside the frame", with(3, square(200, 10)), {1, 1}, {{79, 9, 12, 12}}},
@@ -68,7 +115,10 @@
         // by 3, points 10 to 22 become pixels 20 to 44, then 19 to 45, which is 26 wide.
         const int width = static_cast<int>(100 * c.pixelsPerPoint.x);
         const int height = static_cast<int>(100 * c.pixelsPerPoint.y);
-        EXPECT_EQ(changedBoxes(before, c.after, c.pixelsPerPoint, width, height), c.boxes);
+        const std::vector<PixelBox> boxes =
+            changedBoxes(before, c.after, c.pixelsPerPoint, width, height);
+        EXPECT_EQ(boxes, c.boxes);
+        EXPECT_TRUE(sameOutside(boxes, before, c.after, c.pixelsPerPoint, width, height));
     }
 }
 
@@ -85,6 +135,7 @@
     }
     const std::vector<PixelBox> boxes = changedBoxes(before, after, {1, 1}, 100, 100);
     EXPECT_LE(boxes.size(), 4u);
+    EXPECT_TRUE(sameOutside(boxes, before, after, {1, 1}, 100, 100));
     for (std::size_t i = 0; i < before.size(); ++i) {
         const int x = static_cast<int>(before[i].transform.tx);
         const int y = static_cast<int>(before[i].transform.ty);
@@ -95,6 +146,31 @@
                    b.x + b.width >= x + 12 && b.y + b.height >= y + 11;
         });
         EXPECT_TRUE(inside) << "quad " << i;
+    }
+}
+
+// Which of two reordered quads counts as unchanged is left open, so no exact box is expected here.
+TEST(SceneCacheTest, PixelsOutsideTheBoxesKeepTheirQuadsInOrder) {
+    const std::vector<DrawQuad> before = {square(0, 0, 100), square(10, 10, 30),
+                                          square(25, 25, 30), square(70, 60, 20)};
+    // Neither square moves, but from 25 to 40 both ways the other one is now on top.
+    std::vector<DrawQuad> swapped = before;
+    std::swap(swapped[1], swapped[2]);
+    const std::vector<DrawQuad> reversed(before.rbegin(), before.rend());
+    std::vector<DrawQuad> tilted = before;
+    tilted[3].transform = {0.6f, 0.8f, -0.8f, 0.6f, 70.3f, 55.7f};
+    const std::pair<const char*, std::vector<DrawQuad>> cases[] = {
+        {"swapped", swapped}, {"reversed", reversed}, {"tilted", tilted}, {"emptied", {}}};
+    // At this scale some edges fall between pixels.
+    const Vec2 scale = {1.5f, 1.5f};
+    for (const auto& [name, after] : cases) {
+        SCOPED_TRACE(name);
+        // Without any box the difference must show, or the checks below would prove nothing.
+        EXPECT_FALSE(sameOutside({}, before, after, scale, 150, 150));
+        EXPECT_TRUE(sameOutside(changedBoxes(before, after, scale, 150, 150), before, after, scale,
+                                150, 150));
+        EXPECT_TRUE(sameOutside(changedBoxes(after, before, scale, 150, 150), after, before, scale,
+                                150, 150));
     }
 }
 
